The warning tests for the stimulator panel leave gaps. No test has a screen reader announce the Too Fast flag as on. The comment in the Errors tooltip test says that only increases of a counter are counted, yet the panel raises a warning for a counter that moved either way. Please cover Too Fast turning on alone, and a counter that drops back to 0 adding to the tally. Also cover two cases that must stay silent: counts already present when the panel opens, and counters that move before any pulse. Correct the misleading comment. Panel behaviour stays as it is.

The flag test raises COOC and expects "OOC warning: on" beside "Too Fast warning: off", then waits until every name reads off again. The Too Fast flag is therefore checked only in its off state there. If the panel mixed up its two flags when CTooFast moves, or did not rename the second flag at all, this test would still pass. An operator who relies on a screen reader would then miss a warning that the panel shows to everyone else.

The second problem is the comment inside the loop of errorsToolTipCountsWarnings. It says that the counters are cumulative and that only increases are counted. The rule declared for CounterWarnings in V57SettingRules.h is different: a counter that moved either way since the previous report raises its flag. The loop feeds COOC the values 1, 1 and 2, so the test never meets a decrease and cannot expose the mistake. A maintainer who trusted the comment could change the rule to a greater-than comparison, and these checks would not object.

The same rule names two exceptions: the first report raises nothing, and neither does a device that has counted no pulse. Both matter to the tooltip, because its text speaks of warnings "since this panel opened". A device that arrives with counts from earlier work must not make a new panel claim that those warnings happened under its watch. I want these exceptions checked through what the panel announces, as well as through the rule itself.

For Too Fast I continue the existing flag test after its wait for the off state. By then COOC is 1 and stays there, so a report with CTooFast raised to 1 moves just one counter. The expected list is the mirror image of the earlier one: "OOC warning: off", "Too Fast warning: on", and the other two names off. Comparing the whole list is better than reading one name, because it also catches a report that turns on the wrong flag. A second wait then confirms that Too Fast goes off as well.

For the decrease I keep the present tooltip checks and add one more report after them. Adding a further pair to the loop would be shorter, but it would turn the existing expectation of "2 times" into another number and hide which step caused it. With the extra report, COOC goes from 2 to 0 while CTooFast stays at 1. The present lines end at "OOC: 2 times since this panel opened, last ", and the new lines go on to expect "OOC: 3 times since this panel opened, last " with Too Fast still at once. A version that counted increases alone would stay at 2 and fail. I match the text up to "last " because the elapsed time after it is not fixed.

The silent cases suit a data-driven test, since they differ only in numbers. In the row for counts present at opening, CPulse is 4 and both counters are 3 in the first report and again in the next. In the row without a pulse, CPulse is 0 and both counters move from 0 to 1. Both rows expect the same result: the two flags read off, and the tooltip of GroupBox7 says "none since this panel opened" for OOC and for Too Fast.

That tooltip check is the stronger half of the new test. A flag goes off by itself after WarningTicks ticks of the timer, so a warning wrongly raised while the fixture opens the panel could already have run out when the names are read. The tally does not run out, so it would still reveal the false warning. I keep the name checks too, because they cover the announcement directly after the second report.

The comment in the loop now says that each move of a counter counts as one warning, which agrees with both the values in the loop and the new decrease. The rest of the work is two slot declarations, one of them the _data slot that supplies the rows. The new checks use the fixture, AccessibleName and ToolTipOf as they are, and the panel needs no change. The additional wait for Too Fast to go off makes the flag test somewhat longer, by about the time that one flag shows.

@@ -72,6 +72,8 @@
     void readingsFollowSteps();
     void stepButtonsNameTheirTags();
     void warningFlagsAnnounceState();
+    void countersWithoutWarning_data();
+    void countersWithoutWarning();
     void limitNamesAndScale();
     void derivedToolTips();
     void errorsToolTipCountsWarnings();
@@ -225,6 +227,41 @@
                                    "FAULT warning: off"}));
     // Off again once the flag has run its time.
     QTRY_COMPARE(names(), off);
+
+    report.CTooFast = 1;
+    fixture.Apply(report);
+    // COOC stays at 1, so only the Too Fast flag turns on.
+    QCOMPARE(names(), (QStringList{"OOC warning: off", "Too Fast warning: on", "Over E warning: off",
+                                   "FAULT warning: off"}));
+    QTRY_COMPARE(names(), off);
+}
+
+void TestV57PanelAccessibility::countersWithoutWarning_data()
+{
+    // Both counters hold `atOpening` in the first report and `reported` in the next.
+    QTest::addColumn<uint>("pulses");
+    QTest::addColumn<uint>("atOpening");
+    QTest::addColumn<uint>("reported");
+    QTest::newRow("counted before opening") << 4u << 3u << 3u;
+    QTest::newRow("no pulse yet") << 0u << 0u << 1u;
+}
+
+void TestV57PanelAccessibility::countersWithoutWarning()
+{
+    QFETCH(uint, pulses);
+    QFETCH(uint, atOpening);
+    QFETCH(uint, reported);
+    TReport report = Report();
+    report.CPulse = pulses;
+    report.COOC = report.CTooFast = atOpening;
+    TPanelFixture fixture(report);
+    report.COOC = report.CTooFast = reported;
+    fixture.Apply(report);
+    QCOMPARE(AccessibleName(fixture.Control("pnlWARN_OOC")), QStringLiteral("OOC warning: off"));
+    QCOMPARE(AccessibleName(fixture.Control("pnlWARN_TF")), QStringLiteral("Too Fast warning: off"));
+    // A flag may have run its time by now, but the tally would still tell of it.
+    QCOMPARE(ToolTipOf(fixture.Control("GroupBox7")),
+             QStringLiteral("OOC: none since this panel opened\nToo Fast: none since this panel opened"));
 }
 
 void TestV57PanelAccessibility::limitNamesAndScale()
@@ -289,7 +326,7 @@
 
     // Two OOC reports and one Too Fast; a report that moves nothing adds none.
     for (const auto &[cooc, ctooFast] : {std::pair{1u, 0u}, {1u, 0u}, {2u, 1u}}) {
-        // The counters are cumulative and only increases are counted. COOC goes 0→1, then 1 (no
+        // Each move of a counter, up or down, counts as one warning. COOC goes 0→1, then 1 (no
         // change), then 2, giving two times. CTooFast goes 0, 0, 1, giving once.
         report.COOC = cooc;
         report.CTooFast = ctooFast;
@@ -300,6 +337,13 @@
     // The time after "last " is not fixed, so only the prefix and the Too Fast line are matched.
     QVERIFY2(text.startsWith(QStringLiteral("OOC: 2 times since this panel opened, last ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\nToo Fast: once since this panel opened, last ")), qPrintable(text));
+
+    // COOC drops from 2 to 0: a move down is a warning too, and the panel's own tally goes on.
+    report.COOC = 0;
+    fixture.Apply(report);
+    const QString dropped = ToolTipOf(fixture.Control("pnlWARN_OOC"));
+    QVERIFY2(dropped.startsWith(QStringLiteral("OOC: 3 times since this panel opened, last ")), qPrintable(dropped));
+    QVERIFY2(dropped.contains(QStringLiteral("\nToo Fast: once since this panel opened, last ")), qPrintable(dropped));
 }
 
 // QTEST_MAIN creates the application and runs the slots. The .moc include is needed because the
